Physics2D::Step measures every pair of registered colliders against each other on each fixed step, asking for the same bounds again and again, and then searches the old and new contact lists against each other in full. A scene with many triggers pays for boxes that are nowhere near each other. Step should spend little on boxes that lie well apart from left to right, and should compare contacts without a full search. Exits, enters and stays must arrive as before and in the same order. A collider whose bounds are not numbers should overlap nothing in Step, whatever the registration order.

Step has two parts that grow with the square of their input. The first is the double loop over colliders_, which visits every pair and, when either collider is a trigger, calls bounds() on both inside the inner loop. The second is the comparison of contacts: the exit loop runs std::any_of over now for each old contact, and the enter loop runs std::any_of over before for each new one.

Numbers make this concrete. With 60 colliders that are all triggers, the loop visits 1770 pairs and calls bounds() 3540 times, although there are only 60 different boxes. bounds() is probably not a plain field read, since the box follows its node's world position, which has to be worked out through the parents. With 30 contacts that persist in the same order, each std::any_of stops at the matching place, so each loop calls same 465 times, 930 in total.

Nothing can move between those bounds() calls, because the overlaps are gathered before any handler runs. One reading per collider is therefore enough for the whole gathering. That alone leaves the pair count as it is, so I also want an order that lets the inner loop stop early.

I choose a sweep along x. SortedBoxes reads each box once and sorts the boxes by xMin. TriggerPairs then takes each box and walks over the ones after it until one starts too far right to overlap. I prefer this to a grid, which needs a cell size that suits every scene and has to deal with boxes spanning several cells. An index kept between steps would be worse still, as it would have to notice every node that moves.

The early stop must agree exactly with Overlap, or a pair close to a touch could change its answer. For a box b after a in the sorted list, the larger xMin is b's, so dx in Overlap is at most a's right edge minus b.rect.xMin. Float subtraction keeps that ordering after rounding. When this difference is not above kTouch, Overlap refuses b, and it refuses every later box too, because each of them starts at least as far right. Breaking there loses nothing, and Overlap still gives the final answer for the pairs that remain.

Take three triggers, all with y 0..1, registered in the order A with x 4..5, B with x 0..1 and C with x 0.5..1.5. The present loop tests A with B, A with C and B with C, getting dx of -3, -2.5 and 0.5, so only B and C touch, after six calls to bounds(). The sweep sorts them as B, C, A. It accepts C for B, stops at A because 1 - 4 is negative, and stops again for C because 1.5 - 4 is negative. The contact is the same and bounds() runs three times.

The order of contacts needs care, because handlers are called in that order and one of them may disable a collider that a later contact needs. The present loop yields pairs by registration place, the smaller place first. Suppose the boxes at places 0, 1 and 2 have x ranges 2..4, 0..3 and 1..5 and all overlap. The sweep meets the pair of places 1 and 2 first, then 0 and 1, then 0 and 2. TriggerPairs therefore stores each pair with the smaller place first and sorts the pairs at the end, which gives 0 and 1, 0 and 2, 1 and 2, as today.

Sorting raises a question that the double loop never had: a NaN in xMin breaks the ordering that std::sort requires. The present result for such a box is already odd. std::min and std::max return their first argument when the second is NaN, so a good box spanning 0..1 on both axes, registered before a box full of NaN, gets dx = 1 and dy = 1 and is reported as overlapping. Registered the other way round, dx is NaN and the pair is refused. An answer that depends on registration order is of no use to anyone.

I settle both matters by asking whether a box overlaps itself. Overlap(r, r) compares the box's own extents with kTouch. It fails for NaN, and it also fails for a box that is too thin or has a negative size. Those last boxes cannot overlap anything today either, since dx with any partner is at most the box's own extent. Only the NaN case changes its result, and it now gives no contact in either order. I leave Overlap as it is and note the dependence on argument order in its comment, so a direct caller with such bounds still gets the present answer.

For the comparison of contacts I give each pair of colliders a key with its two pointers in a fixed order, sort the keys of both lists and walk them side by side. This treats a pair the same whichever collider comes first, which matters because registering a collider again moves it to the end of the list. The pointers belong to unrelated objects, so the ordering uses std::less instead of a bare comparison. I prefer sorted vectors to a std::map here because they need far fewer allocations on every step. For the 30 persistent contacts, the walk takes 30 turns of its loop after the two sorts.

The watches still have to rule out a new collider that has taken a destroyed one's address. An old contact with an expired watch therefore gets no key. It stays unmarked, and the expired check in the exit loop skips it as it does now. If a new collider at the same address overlaps the same partner, that contact finds no match and counts as an enter.

One difference in timing deserves a check. At present same runs while handlers are running, so a collider destroyed by a handler can turn a stay into an enter partway through. After the change the marks are fixed before the first handler. The outcome is the same, because an old contact that was live at the start and matches by address refers to the same objects as the new one. Once either is destroyed, Report refuses the call for a stay just as for an enter. In the exit loop such a contact sends nothing either, whether it is skipped for its mark or for its watch.

The side-by-side walk assumes that a pair occurs once in each list. Register already refuses a duplicate entry, so this holds, and I extend its comment to say that MarkShared relies on it. The opening comment of the file also needs mending, since it says that overlaps are found by going through the whole list. One limit remains: boxes that share the same x range, such as a tall column, are still all tested against each other, though on rectangles that have already been read.

Tests should pin down the order of the calls across several contacts when the left edges run against the registration order, since that is the easiest thing to lose. Another should place a collider at a NaN position, register it both before and after a normal trigger, and expect no enter in either case. A third should disable and enable one collider of a pair between two steps and expect a stay. Boxes that only touch at x = 1 should still produce nothing, because the difference there is 0.

@@ -1,6 +1,8 @@
 /*
- * Finds overlaps and ray hits among registered colliders by going through the whole list, with no
- * spatial index. One Physics2D sits on the scene's root: Of creates it on demand and hooks Step to
+ * Finds overlaps and ray hits among registered colliders. The queries go through the whole list,
+ * and no spatial index is kept between calls; Step sorts the boxes by their left edge each time it
+ * runs, so that it tests only pairs whose x ranges meet.
+ * One Physics2D sits on the scene's root: Of creates it on demand and hooks Step to
  * the scene's fixed step, while the static queries only look it up and come back empty without it.
  * Step compares the present overlaps with contacts_ from the step before and reports exits first,
  * then enters and stays. Handlers may destroy or disable colliders, so contacts carry lifetime
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -29,11 +32,55 @@
 constexpr float kEdge = 1e-4f;
 
 // A negative extent means a gap on that axis. Boxes spanning 0..1 and 1..2 give dx = 0 and do not
-// overlap, and a box of zero width overlaps nothing.
+// overlap, and a box of zero width overlaps nothing. With bounds that are not numbers the answer
+// depends on the order of a and b, as std::min and std::max then keep their first argument.
 bool Overlap(const Rect& a, const Rect& b) {
     const float dx = std::min(a.xMin + a.width, b.xMin + b.width) - std::max(a.xMin, b.xMin);
     const float dy = std::min(a.yMin + a.height, b.yMin + b.height) - std::max(a.yMin, b.yMin);
     return dx > kTouch && dy > kTouch;
+}
+
+// One collider's box, read once for a whole sweep. index is the collider's place in the
+// registration order, which decides the order of the reports.
+struct SweepBox {
+    Rect rect;
+    size_t index;
+    bool trigger;
+};
+
+// The boxes that can overlap something, ordered by their left edge.
+std::vector<SweepBox> SortedBoxes(const std::vector<BoxCollider2D*>& colliders) {
+    std::vector<SweepBox> boxes;
+    boxes.reserve(colliders.size());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Rect r = colliders[i]->bounds();
+        // A box that does not even overlap itself is too thin to overlap another, or its bounds
+        // are not numbers, which the sort below could not order.
+        if (Overlap(r, r)) boxes.push_back({r, i, colliders[i]->isTrigger});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.rect.xMin < b.rect.xMin; });
+    return boxes;
+}
+
+// The registration places of every two overlapping boxes of which at least one is a trigger. The
+// smaller place comes first in a pair, and the pairs are in ascending order.
+std::vector<std::pair<size_t, size_t>> TriggerPairs(const std::vector<SweepBox>& boxes) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SweepBox& a = boxes[i];
+        const float right = a.rect.xMin + a.rect.width;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const SweepBox& b = boxes[j];
+            // The boxes after b start at least as far right, so none of them reaches a either.
+            if (!(right - b.rect.xMin > kTouch)) break;
+            if ((a.trigger || b.trigger) && Overlap(a.rect, b.rect))
+                pairs.push_back(std::minmax(a.index, b.index));
+        }
+    }
+    // The sweep finds pairs from left to right; handlers are told in registration order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The watch must be tested first: c may point to a destroyed collider and is read only while the
@@ -71,6 +118,47 @@
     }
 }
 
+// The two colliders of a contact in a fixed order, whichever way round the contact names them,
+// and the contact's place in its list.
+struct ContactKey {
+    const BoxCollider2D* low;
+    const BoxCollider2D* high;
+    size_t place;
+};
+
+// std::less orders pointers to unrelated objects, which a bare < does not promise.
+ContactKey KeyOf(const BoxCollider2D* a, const BoxCollider2D* b, size_t place) {
+    if (std::less<>{}(b, a)) std::swap(a, b);
+    return {a, b, place};
+}
+
+bool KeyLess(const ContactKey& x, const ContactKey& y) {
+    if (x.low != y.low) return std::less<>{}(x.low, y.low);
+    return std::less<>{}(x.high, y.high);
+}
+
+// Marks the contacts whose pair of colliders is in both lists: lasts by the place in the old list,
+// stays by the place in the new one. A pair may occur only once in each list.
+void MarkShared(std::vector<ContactKey> before, std::vector<ContactKey> now,
+                std::vector<bool>& lasts, std::vector<bool>& stays) {
+    std::sort(before.begin(), before.end(), KeyLess);
+    std::sort(now.begin(), now.end(), KeyLess);
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        if (KeyLess(*b, *n)) {
+            ++b;
+        } else if (KeyLess(*n, *b)) {
+            ++n;
+        } else {
+            lasts[b->place] = true;
+            stays[n->place] = true;
+            ++b;
+            ++n;
+        }
+    }
+}
+
 // Numbers a parent before its children and siblings in order, so a larger number comes later in
 // the hierarchy.
 void PreOrder(const Node& node, int& counter, std::map<const Node*, int>& out) {
@@ -97,7 +185,8 @@
 }
 
 void Physics2D::Register(BoxCollider2D& collider) {
-    // A duplicate entry would make the collider pair with itself in Step.
+    // A duplicate entry would make the collider pair with itself in Step. It would also give one
+    // pair of colliders two contacts, while MarkShared relies on there being one.
     if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end())
         colliders_.push_back(&collider);
 }
@@ -210,35 +299,41 @@
     // Overlaps are gathered before any handler runs, so handlers can register or unregister
     // colliders without disturbing the loops over colliders_.
     std::vector<Contact> now;
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            BoxCollider2D* a = colliders_[i];
-            BoxCollider2D* b = colliders_[j];
-            if ((a->isTrigger || b->isTrigger) && Overlap(a->bounds(), b->bounds()))
-                now.push_back({a, b, a->Watch(), b->Watch()});
-        }
-    // The watches rule out a new collider that took a destroyed one's address. Both orders are
-    // tried because unregistering and registering again moves a collider to the end of the list
-    // and can swap the pair.
-    auto same = [](const Contact& x, const Contact& y) {
-        return !x.aWatch.expired() && !x.bWatch.expired() &&
-               ((x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a));
-    };
+    for (const auto& [i, j] : TriggerPairs(SortedBoxes(colliders_))) {
+        BoxCollider2D* a = colliders_[i];
+        BoxCollider2D* b = colliders_[j];
+        now.push_back({a, b, a->Watch(), b->Watch()});
+    }
     std::vector<Contact> before;
     before.swap(contacts_);
     contacts_ = now;  // handlers below may enable or disable colliders
 
-    for (const Contact& old : before) {
-        if (std::any_of(now.begin(), now.end(), [&](const Contact& c) { return same(old, c); }))
-            continue;
+    // The keys ignore which collider a contact names first, because unregistering and registering
+    // again moves a collider to the end of the list and can swap the pair.
+    std::vector<ContactKey> oldKeys, newKeys;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Contact& old = before[i];
+        // The watches rule out a new collider that took a destroyed one's address.
+        if (!old.aWatch.expired() && !old.bWatch.expired())
+            oldKeys.push_back(KeyOf(old.a, old.b, i));
+    }
+    for (size_t i = 0; i < now.size(); ++i) newKeys.push_back(KeyOf(now[i].a, now[i].b, i));
+    // Settled before any handler runs. If a handler destroys a collider of a marked pair, the
+    // watches still keep the pair from being reported.
+    std::vector<bool> lasts(before.size()), stays(now.size());
+    MarkShared(std::move(oldKeys), std::move(newKeys), lasts, stays);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (lasts[i]) continue;
+        const Contact& old = before[i];
         // A destroyed collider is gone before this step: nobody can be handed it any more.
         if (old.aWatch.expired() || old.bWatch.expired()) continue;
         Report(*old.a, old.aWatch, *old.b, old.bWatch, &TriggerHandler::OnTriggerExit2D);
         Report(*old.b, old.bWatch, *old.a, old.aWatch, &TriggerHandler::OnTriggerExit2D);
     }
-    for (const Contact& c : now) {
-        const bool stay = std::any_of(before.begin(), before.end(),
-                                      [&](const Contact& old) { return same(old, c); });
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Contact& c = now[i];
+        const bool stay = stays[i];
         auto method = stay ? &TriggerHandler::OnTriggerStay2D : &TriggerHandler::OnTriggerEnter2D;
         // Both sides are told. Report checks the pair each time, so the second call does nothing
         // if a handler of the first destroyed or disabled either collider.
